Tray notices insert the product and buyer names at full length. A long product title takes up most of the notice and pushes what happened and what the seller has to do towards the end, where a tray notice has little room left. Long product and buyer names should be shortened in the notice text, with both the beginning and the end of the name still readable, because similar products often differ only in their last characters. Names of ordinary length should read exactly as today, and order numbers must stay complete. Remote notices use the same words and should follow.

At present `trayNoticeText` converts `notice.product` with `toQString` and inserts the result whole, and the `Delivered` case does the same with `notice.buyer`. Nothing limits how much of the message a name takes. In the sold-out message the name comes first and the advice to add cards comes last, so the longer the title is, the further back the useful part moves. The space a tray notice gets is decided by the desktop, so I prefer to keep the variable part short rather than rely on the whole text being shown.

The limit should follow the width on screen, not the number of `QString` characters. Thirty Chinese characters take about twice the room of thirty ASCII letters. The notice carries its names as narrow text in code page 936, where a Chinese character has two bytes and an ASCII character has one, so the byte length is already a good measure of the columns. That is why I measure and cut the name before `toQString`, and not afterwards.

I set the limit at 40 bytes, which is twenty Chinese characters. A name of up to 40 bytes goes straight through `toQString`, so its text is the same as now. A longer name keeps a head of at most 26 bytes and a tail of at most 12 bytes, with an ellipsis between them. The ellipsis counts as two bytes, so the shortened name never exceeds the same 40.

The simplest alternative is to cut only the end. I decide against it because shop titles tend to share a long beginning and to put the distinguishing part, such as a duration or a face value, at the end. Two products cut that way could give identical notices, and the seller would not know which one needs cards. Keeping twelve bytes of the tail leaves six Chinese characters for that difference. Two long titles that differ only in the middle can still look alike, and I accept that.

The cut must not fall inside a two-byte character, because half a character would turn into U+FFFD or pair up with the wrong neighbour. For the head, `text::cutToBytes` already promises a prefix that ends on a character boundary. For the tail there is no ready function, and a byte of code page 936 does not reveal on its own whether it is a first or a second byte. So `tailStart` walks from the beginning with `text::charLength` until at most the wanted number of bytes remains. `charLength` returns 2 only when another byte follows, so the walk cannot run past the end of the name.

Take a product title of thirty Chinese characters, which is 60 bytes. Today the sold-out message holds all thirty, and with its quotation marks and fixed words it comes to 62 characters. With the new helper the head is 13 characters and the tail is 6, so the name becomes 20 characters including the ellipsis and the message 52. A title of one ASCII letter followed by twenty Chinese characters has 41 bytes. Its head stops at 25 bytes, because byte 26 would split a character, and its tail has 12, so the result counts as 39.

The order number is the exception. The seller has to look the order up on Taobao by it, and a number with its middle missing is useless for that. The `LeftToSeller` case therefore keeps `toQString(notice.order)`, and I put a comment there so that nobody later routes it through the helper for uniformity. The buyer name does get the same limit as the product, since the delivered message holds both names and either one can make it long.

`main_window.cpp` and `remote_notice_text.cpp` both take their words from `trayNoticeText`, so the remote notice shows the shortened names as well. I want that: the two notices are meant to say the same thing, and a separate full-length variant would need a second entry point that the callers would have to choose. The signature and the returned struct stay as they are, so neither caller has to change.

The helper and its constants belong in an unnamed namespace, because only this file needs them. A `static_assert` checks that the tail and the ellipsis leave room for a head. Without it, a later change to one constant could make the unsigned subtraction wrap around to a huge head length.

A test should pin down the boundary: a name of exactly 40 bytes appears unchanged, and a name of 41 bytes contains the ellipsis. It should also use a title that mixes ASCII and Chinese, so that both cuts meet an odd offset, and check that no U+FFFD appears. Another case should give a long buyer name in a `Delivered` notice, and one more should check that a long order number comes through complete.

@@ -2,14 +2,53 @@
  * Maps the delivery loop's trade statuses, message-box notices and tray notice kinds to the
  * Chinese words the window, its message boxes and the tray show. Numbers (an HTTP status, the
  * order limits, the stock left) and names (product, order, buyer) are filled in with QString::arg.
+ * In the notices a long product or buyer name is shortened in its middle, so that the rest of the
+ * message keeps its room; an order number always appears whole.
  * trayNoticeText also feeds remoteNoticeWords, so the same title and message serve as a tray
  * notice and as a remote notice's subject and text.
  */
 #include "app/trade_status_text.h"
 
 #include "qt/qt_text.h"
+#include "text/narrow_text.h"
+
+#include <cstddef>
 
 namespace zenvik {
+
+namespace {
+
+// The longest name a notice shows, in bytes of code page 936. A Chinese character has two bytes
+// and is about as wide as two ASCII characters, so the bytes stand for the width on the screen.
+constexpr std::size_t kShownNameBytes = 40;
+// The part of it kept for the end of a long name, where similar products often differ.
+constexpr std::size_t kShownTailBytes = 12;
+// The ellipsis between the two parts is as wide as a Chinese character.
+constexpr std::size_t kEllipsisBytes = 2;
+static_assert(kShownTailBytes + kEllipsisBytes < kShownNameBytes, "a shortened name needs a beginning");
+
+// Index (0-based) of the first character from which at most maxBytes bytes remain. It walks from
+// the beginning, since a single byte does not tell whether it starts a character.
+std::size_t tailStart(const Text& name, std::size_t maxBytes) {
+    std::size_t start = 0;
+    while (name.size() - start > maxBytes) {
+        start += text::charLength(name, start);
+    }
+    return start;
+}
+
+// The name as a notice shows it: whole up to kShownNameBytes, otherwise its beginning and its end
+// with an ellipsis between them. No character is cut in half.
+QString shownName(const Text& name) {
+    if (name.size() <= kShownNameBytes) {
+        return toQString(name);
+    }
+    const Text head = text::cutToBytes(name, kShownNameBytes - kEllipsisBytes - kShownTailBytes);
+    const Text tail = name.substr(tailStart(name, kShownTailBytes));
+    return toQString(head) + QStringLiteral("…") + toQString(tail);
+}
+
+}  // namespace
 
 // Each caption says what happened and, where the seller has to act, what to
 // do; TradeStatusLabel shows two short lines.
@@ -59,8 +98,9 @@
 }
 
 TrayNoticeText trayNoticeText(const TrayNotice& notice) {
-    // Converted once up front; the cases that name no product leave it unused.
-    const QString product = toQString(notice.product);
+    // Converted, and shortened when long, once up front; the cases that name no product leave it
+    // unused.
+    const QString product = shownName(notice.product);
     switch (notice.kind) {
     case TrayNotice::Kind::SignedOut:
         return {QStringLiteral("需要重新登录"),
@@ -86,6 +126,7 @@
         return {QStringLiteral("卡密已卖完"),
                 QStringLiteral("“%1”的卡密已经卖完或不够订单所需，有订单在等待发货，请及时加卡。").arg(product)};
     case TrayNotice::Kind::LeftToSeller: {
+        // Never shortened: the seller looks the order up by its number.
         const QString order = toQString(notice.order);
         // NoConsignLink, None and any other reason all leave the inner switch and get the
         // no-consign-link message below it.
@@ -107,8 +148,9 @@
                 QStringLiteral("订单%1没有发货链接，不能自动发货，请到淘宝手动处理。").arg(order)};
     }
     case TrayNotice::Kind::Delivered:
-        // The two-argument arg fills %1 with the product and %2 with the buyer in one pass.
-        return {QStringLiteral("已发货"), QStringLiteral("“%1”已发给买家%2。").arg(product, toQString(notice.buyer))};
+        // The two-argument arg fills %1 with the product and %2 with the buyer in one pass; each
+        // name is shortened on its own.
+        return {QStringLiteral("已发货"), QStringLiteral("“%1”已发给买家%2。").arg(product, shownName(notice.buyer))};
     }
     // An empty title and message for a kind outside the enumerators.
     return {};
